openFromMain promises a failed test when no window is shown. If the main window's button exists but clicking it opens nothing, it only returns nullptr, so a test whose checks run inside the window passes unchecked. That case must fail, naming the missing window.

At the end of openFromMain the only failure raised is for a button that click cannot find. When the button exists, click returns true whether or not anything opened, and the function returns `shown`, which is still null. The poll does have its own report, "no modal window %1 came up", but it comes from a timer callback, and that needs an event loop running until the deadline. A click that opens nothing returns at once, so the poll is destroyed before it can complain. The header promises nullptr together with a failed test, and the second half is missing here.

Take the name "Form5" and the button "Command4", and suppose the button is no longer connected. Today click gives true, the callback never runs, openFromMain returns nullptr and no failure is recorded. With the change, the same call fails with "no modal window Form5 came up" and still returns nullptr. If "Command4" itself is missing, the message remains the one built by missing, because the new check applies only after a successful click.

I test poll->isActive() rather than `shown` being null. A null `shown` also covers the case where the poll has given up on a wrong window and already failed the test, and that would then be reported twice. A timer still active after the click means that nobody has reported anything. This relies on pollForModal stopping the timer both when it matches and when it gives up, which I still have to confirm there. Making the poll fail whenever it is destroyed unmatched would reach further, since tests also own polls directly through whenModal and may drop one on purpose.

Both places should word the failure alike, so the text moves into a small helper, and the poll's own message stays the same. A test should pin down that a button which opens nothing gives exactly one failure, and that a window which opens and closes normally gives none.

@@ -145,6 +145,12 @@
 
 namespace {
 
+QString noModal(const QString &what)
+{
+    // `what` is the window's object name, or words that describe it.
+    return QStringLiteral("no modal window %1 came up").arg(what);
+}
+
 std::unique_ptr<QTimer> pollForModal(std::function<bool(QWidget *)> matches,
                                      std::function<void(QWidget *)> act, bool hideAfter,
                                      const QString &what)
@@ -170,8 +176,7 @@
             // failure is reported instead of the test hanging.
             if (QWidget *stuck = QApplication::activeModalWidget())
                 stuck->hide();
-            QTest::qFail(qPrintable(QStringLiteral("no modal window %1 came up").arg(what)),
-                         __FILE__, __LINE__);
+            QTest::qFail(qPrintable(noModal(what)), __FILE__, __LINE__);
         }
     });
     timer->start(10);
@@ -226,10 +231,14 @@
             modal->hide(); // fail the test rather than hang it
         QVERIFY2(okClosedIt, "the OK picture left the window on the screen");
     });
-    // The click returns only when the modal loop ends, and `poll` lives until then; if no window
-    // came up, `shown` stays null.
+    // A click that opens a modal window returns only when its loop ends, and `poll` lives until
+    // then. A click that opens nothing returns at once, with the poll still running and nothing
+    // reported yet; a stopped poll has found the window or has failed the test itself. If the
+    // window did not come up, `shown` stays null.
     if (!click(f.main(), button))
         QTest::qFail(qPrintable(missing("picture button", f.main(), button)), __FILE__, __LINE__);
+    else if (poll->isActive())
+        QTest::qFail(qPrintable(noModal(name)), __FILE__, __LINE__);
     return shown;
 }
 
